The account loopback tests never check that the client refuses avatar content types containing CR, LF or NUL, or avatar paths with dot segments. Cover these refusals, including that no request reaches the service and that a refused upload never asks for the token.

The account header promises two refusals for avatars. uploadAvatar rejects a content type holding CR, LF or NUL with InvalidRequestError before the token is asked, and avatarData rejects a path with a "." or ".." segment before anything is sent. The fixture cannot check the first promise in full, because its token provider just returns "tok" and leaves no trace of having been called. A client that asked for the token and then refused would look the same as one that refused straight away.

I let the provider count its calls in a fixture member. The request list of FakeService alone is not enough, since asking for a token sends nothing to that service. A second client with its own provider inside one test would also work, but it would repeat the construction that the fixture already does. The counter is declared before client, so it is initialized before the client that receives the provider. The answer stays "tok", so the exact "Bearer tok" check on the first hop still holds.

The new case starts with a valid "image/png" upload. It shows that the counter moves, so an unchanged count afterwards means something. If that upload asks once, tokenAsks is 1 and must still be 1 after "image/png\n" is refused, whereas today nothing records that number. The NUL content type needs an explicit length of 10, because a string_view built from the bare literal would stop at the ninth character and pass as a valid type.

For avatarData, "/media/../avatars/me.img" and "/media/./avatars/me.img" must both throw InvalidRequestError. The header promises only that nothing is sent in this case and does not mention the token, so I compare the token count before these calls and leave it out afterwards. The number of recorded requests is compared at the very end, which covers both kinds of refusal. I use an exact comparison with the count after the valid upload, so the test does not depend on how many requests that upload makes.

@@ -18,9 +18,14 @@
  protected:
   FakeService service;
   FakeAccount account{service};
+  // How often the client has asked for the token.
+  int tokenAsks = 0;
   // The token provider answers "tok" on every call, so each request goes out signed in; the
   // redirect test checks for exactly "Bearer tok" on the first hop.
-  OrvaleClient client{service.baseURL(), OrvaleClientSurface::macos, [] { return std::optional<std::string>("tok"); }};
+  OrvaleClient client{service.baseURL(), OrvaleClientSurface::macos, [this] {
+                        ++tokenAsks;
+                        return std::optional<std::string>("tok");
+                      }};
 };
 
 TEST_F(AccountLoopback, ProfileAndAvatarRoundTrip) {
@@ -71,6 +76,26 @@
   EXPECT_EQ(service.requestsTo(FakeAccount::avatarPath).at(0).headers.get("Authorization"), "Bearer tok");
 }
 
+TEST_F(AccountLoopback, RefusedAvatarInputsSendNothing) {
+  // A valid upload first, so the counts below are known to move when a request does go out.
+  client.uploadAvatar({'a'}, "image/png");
+  const int asked = tokenAsks;
+  const auto sent = service.requests().size();
+  EXPECT_GT(asked, 0);
+
+  // The NUL needs the explicit length: the bare literal would end before it.
+  for (std::string_view contentType : {std::string_view("image/png\r"), std::string_view("image/png\n"),
+                                       std::string_view("image/png\0", 10)}) {
+    EXPECT_THROW(client.uploadAvatar({'b'}, contentType), InvalidRequestError);
+  }
+  EXPECT_EQ(tokenAsks, asked) << "the content type is refused before the token is asked";
+
+  for (std::string_view path : {"/media/../avatars/me.img", "/media/./avatars/me.img"}) {
+    EXPECT_THROW(client.avatarData(path), InvalidRequestError);
+  }
+  EXPECT_EQ(service.requests().size(), sent);
+}
+
 TEST_F(AccountLoopback, InstitutionConnectorSupportAndDeletion) {
   EXPECT_FALSE(client.institution().configured);
   // The flag is sent as false yet comes back true: the service sets configured, not the client.
